On x86-64 processors with AVX2, the GAP encoder switches to a separate loop for the interior of a row, described as handling eight pixels a step. That loop is ordinary scalar code, so it reaches eight pixels only when the optimiser happens to inline and vectorise it. In debug builds, and probably at moderate optimisation levels, it works one pixel at a time and the processor check gains nothing. The AVX2 path should process interior pixels in groups of eight at any optimisation level, with leftover columns handled singly. Residuals must stay bit-identical, because stored blocks depend on them.

The defect is a mismatch between what the AVX2 path claims and what it guarantees. The comment on `gap_encode_interior_avx2` says "eight pixels a step", but the body is the same one-line scalar loop as `gap_encode_interior`, with `__attribute__((target("avx2")))` on the function. The attribute only permits the compiler to use AVX2 instructions. It does not make the compiler use them.

Two things have to happen before the present loop is really eight lanes wide. First, `gap_predict<true, kHasNN, true>` must be inlined into it. Second, the loop vectoriser must run and decide that the loop is worth converting. `gap_predict` is marked `inline`, which is only a hint, and it has no target attribute, so an out-of-line call runs code compiled for the build's baseline instruction set. In that case the AVX2 function is a loop of scalar calls.

This depends on how the project is built. An unoptimised build does neither step. GCC before version 12 does not enable the loop vectoriser at `-O2`, and `gap_predict` is large enough that its inlining there is doubtful too. At `-O3` the present code probably does what the comment says. The residuals are right in all these cases, so no functional test would notice that the fast path has stopped being fast.

I considered forcing the inlining with `always_inline`. That removes the first condition but leaves the second, because the vectoriser still may not run. A per-function optimisation attribute would be compiler-specific and would still only ask for vector code. Writing the eight-lane step with intrinsics is the direct way to make the property hold, and `<immintrin.h>` is available wherever `RYK_GAP_AVX2` is 1, since that requires x86-64 and a compiler that defines `__GNUC__`.

The price is a second statement of the prediction. I keep it small by writing `gap_predict8` only for the interior case, where WW and NE always exist, with `kHasNN` as its one template parameter. It goes directly after `gap_predict` and computes the terms in the same order, so the two can be compared side by side. The comment on `gap_predict` says that they must agree bit for bit, because anyone who changes one has to change the other.

The exactness argument goes operation by operation. `_mm256_add_epi32` and `_mm256_sub_epi32` wrap in 32 bits, just as `uint32_t` arithmetic does. `_mm256_abs_epi32` leaves the most negative value as it is, which is also what `detail::abs_diff` documents. `_mm256_cmpgt_epi32` compares signed lanes, which matches a comparison on `as_signed(dv - dh)`. The factor of three becomes two wrapping additions of `base`, which give the same low 32 bits as a multiplication.

Division needs the most care, because a bare arithmetic shift rounds toward negative infinity while the predictor truncates toward zero. `div_pow2x8` therefore adds the same bias as `detail::div_pow2`: the sign mask shifted right logically by `32 - kShift`, which is 1 for a halving and 3 for a quartering of a negative value. Without that bias, encoder and decoder would disagree on many negative inputs.

A small example shows it. Take W = -3, WW = -3, N = -4, NW = -3, NE = -4, NN = -3 and NNE = -4. Both activity sums are 1, so the signed difference is 0 and the prediction is `base`. W + N is -7 and halves to -3. NE - NW is -1 and quarters to 0, so the prediction is -3, and a pixel of -4 gives the residual -1. The scalar code gives exactly this, and so does each lane of the new code. Plain shifts would give -4 and -1, hence a prediction of -5 and a residual of 1.

The selection keeps the order of the scalar version: weak, strong and sharp toward N, then weak, strong and sharp toward W, with later picks overriding earlier ones. `pick8` takes the two operands of a strict greater-than, so "d below minus an edge" is written with the negated edge first and `d` second. This avoids negating `d`, which would go wrong for the most negative value. `_mm256_blendv_epi8` takes its second argument where the mask is set, so `p` comes first and the candidate second.

The loop bound must keep all loads inside the row. The widest reach to the right is NE, which reads `up[bx + 1]` to `up[bx + 8]`. With the condition `last - bx >= 8`, the highest index is at most `last`, the block's final column. The subtraction is unsigned, but it cannot wrap. `gap_encode_row` handles narrow rows before it gets this far, so `last` is at least 3 when `bx` starts at 2, and the condition then keeps `bx` from passing `last`.

For a block 64 pixels wide, `last` is 63 and the interior is columns 2 to 62, which is 61 pixels. The present AVX2 function makes 61 iterations of scalar source and hopes for a conversion. The new one makes seven steps at columns 2, 10 and so on up to 50, covering 56 pixels, and leaves columns 58 to 62. At width 11 there is exactly one vector step and nothing is left over. At width 10 there are seven interior pixels and no vector step at all.

The leftover columns go to `gap_encode_interior`, which needs a starting column for this, so it gains a `first` parameter and the portable call in `gap_encode_row` passes 2. An alternative is to repeat a final vector step that ends at `last`, overlapping columns that are already done. That would be safe, since encoding reads only source pixels, but interiors shorter than eight would still need the scalar loop. One tail for both cases is simpler.

The helpers carry the target attribute themselves. A function that takes or returns `__m256i` and uses these intrinsics has to be compiled for AVX2, and lambdas do not reliably inherit the attribute from the enclosing function, so I use small named functions instead of a lambda like the `pick` in the scalar code. A short macro keeps the attribute from being spelled out on each one. It exists only in the branch where `RYK_GAP_AVX2` is 1, so builds with `RYK_PORTABLE_ONLY` get neither the header nor these functions, and processors without AVX2 still take the portable loop at run time.

A test should pin the agreement of the two forms, not the speed. Encoding and then decoding blocks of arbitrary 32-bit values, including the extremes, at widths from 4 to about 30 covers each possible tail length, and heights of at least 3 cover both values of `kHasNN`. Decoding probably still goes through the scalar `gap_predict`, since each pixel there depends on the one before it, so a disagreement in any lane would show up as a wrong pixel on a machine with AVX2. The predictor tests already encode and decode blocks in this way, and what they expect does not change.

@@ -4,9 +4,11 @@
 #include "predictor/block_access.hpp"
 #include "predictor/predictor.hpp"
 
-// On x86-64 the encoder's row loop also exists as an AVX2 build.
+// On x86-64 the encoder's row loop also exists in AVX2 intrinsics.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(RYK_PORTABLE_ONLY)
 #define RYK_GAP_AVX2 1
+#define RYK_GAP_TARGET_AVX2 __attribute__((target("avx2")))
+#include <immintrin.h>
 #else
 #define RYK_GAP_AVX2 0
 #endif
@@ -22,6 +24,8 @@
 // say which of the optional neighbours exist: WW (bx >= 2), NN and NNE (two
 // rows up), NE (bx + 1 < width; N stands in for it otherwise). Making them
 // template parameters keeps the interior loop free of edge tests.
+// gap_predict8 states the interior case again for AVX2: the two must agree
+// bit for bit, or blocks encoded there would not decode.
 template <bool kHasWW, bool kHasNN, bool kHasNE>
 inline uint32_t gap_predict(const uint32_t* row, const uint32_t* up, const uint32_t* up2, uint32_t bx) {
     using detail::abs_diff;
@@ -61,6 +65,64 @@
     return p;
 }
 
+#if RYK_GAP_AVX2
+// The arithmetic of gap_predict on eight 32-bit lanes. Each function carries
+// the target attribute itself, so none depends on being inlined.
+RYK_GAP_TARGET_AVX2 inline __m256i load8(const uint32_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// detail::abs_diff: the most negative difference stays as it is here too.
+RYK_GAP_TARGET_AVX2 inline __m256i abs_diff8(__m256i a, __m256i b) {
+    return _mm256_abs_epi32(_mm256_sub_epi32(a, b));
+}
+
+// detail::div_pow2: the bias makes the shift truncate toward zero.
+template <int kShift>
+RYK_GAP_TARGET_AVX2 inline __m256i div_pow2x8(__m256i v) {
+    const __m256i bias = _mm256_srli_epi32(_mm256_srai_epi32(v, 31), 32 - kShift);
+    return _mm256_srai_epi32(_mm256_add_epi32(v, bias), kShift);
+}
+
+// a > b ? x : p in each lane, comparing as signed values.
+RYK_GAP_TARGET_AVX2 inline __m256i pick8(__m256i a, __m256i b, __m256i x, __m256i p) {
+    return _mm256_blendv_epi8(p, x, _mm256_cmpgt_epi32(a, b));
+}
+
+// gap_predict<true, kHasNN, true> for the columns bx to bx + 7; reads the
+// rows above up to column bx + 8.
+template <bool kHasNN>
+RYK_GAP_TARGET_AVX2 inline __m256i gap_predict8(const uint32_t* row, const uint32_t* up, const uint32_t* up2,
+                                                uint32_t bx) {
+    const __m256i w = load8(row + bx - 1);
+    const __m256i n = load8(up + bx);
+    const __m256i nw = load8(up + bx - 1);
+    const __m256i ne = load8(up + bx + 1);
+
+    __m256i dh = abs_diff8(n, nw);
+    dh = _mm256_add_epi32(dh, abs_diff8(w, load8(row + bx - 2)));
+    dh = _mm256_add_epi32(dh, abs_diff8(ne, n));
+    __m256i dv = abs_diff8(w, nw);
+    if constexpr (kHasNN) {
+        dv = _mm256_add_epi32(dv, abs_diff8(n, load8(up2 + bx)));
+        dv = _mm256_add_epi32(dv, abs_diff8(ne, load8(up2 + bx + 1)));
+    }
+
+    const __m256i d = _mm256_sub_epi32(dv, dh);
+    const __m256i base =
+        _mm256_add_epi32(div_pow2x8<1>(_mm256_add_epi32(w, n)), div_pow2x8<2>(_mm256_sub_epi32(ne, nw)));
+    const __m256i base3 = _mm256_add_epi32(_mm256_add_epi32(base, base), base);
+    __m256i p = base;
+    p = pick8(_mm256_set1_epi32(-kWeakEdge), d, div_pow2x8<2>(_mm256_add_epi32(base3, n)), p);
+    p = pick8(_mm256_set1_epi32(-kStrongEdge), d, div_pow2x8<1>(_mm256_add_epi32(base, n)), p);
+    p = pick8(_mm256_set1_epi32(-kSharpEdge), d, n, p);
+    p = pick8(d, _mm256_set1_epi32(kWeakEdge), div_pow2x8<2>(_mm256_add_epi32(base3, w)), p);
+    p = pick8(d, _mm256_set1_epi32(kStrongEdge), div_pow2x8<1>(_mm256_add_epi32(base, w)), p);
+    p = pick8(d, _mm256_set1_epi32(kSharpEdge), w, p);
+    return p;
+}
+#endif
+
 // One block row >= 1; `up2` is the row two above (unused without kHasNN).
 template <bool kHasNN, class Pixel, class Res>
 void gap_row(Pixel* row, const uint32_t* up, const uint32_t* up2, Res* r, uint32_t width) {
@@ -82,20 +144,25 @@
 // apart, the loop vectorises.
 template <bool kHasNN>
 void gap_encode_interior(const uint32_t* __restrict row, const uint32_t* __restrict up,
-                         const uint32_t* __restrict up2, uint32_t* __restrict r, uint32_t last) {
-    for (uint32_t bx = 2; bx < last; ++bx) r[bx] = row[bx] - gap_predict<true, kHasNN, true>(row, up, up2, bx);
-}
-
-#if RYK_GAP_AVX2
-// The same loop compiled for AVX2 (eight pixels a step), chosen at run time
-// on processors that have it; integer arithmetic only, so the residuals are
-// the same.
-template <bool kHasNN>
-__attribute__((target("avx2"))) void gap_encode_interior_avx2(const uint32_t* __restrict row,
-                                                              const uint32_t* __restrict up,
-                                                              const uint32_t* __restrict up2,
-                                                              uint32_t* __restrict r, uint32_t last) {
-    for (uint32_t bx = 2; bx < last; ++bx) r[bx] = row[bx] - gap_predict<true, kHasNN, true>(row, up, up2, bx);
+                         const uint32_t* __restrict up2, uint32_t* __restrict r, uint32_t first, uint32_t last) {
+    for (uint32_t bx = first; bx < last; ++bx) r[bx] = row[bx] - gap_predict<true, kHasNN, true>(row, up, up2, bx);
+}
+
+#if RYK_GAP_AVX2
+// The same loop in AVX2, eight pixels a step whatever the optimisation level,
+// chosen at run time on processors that have it; integer arithmetic only, so
+// the residuals are the same. The portable loop finishes the fewer than eight
+// columns left over. Needs last >= 2.
+template <bool kHasNN>
+RYK_GAP_TARGET_AVX2 void gap_encode_interior_avx2(const uint32_t* __restrict row, const uint32_t* __restrict up,
+                                                  const uint32_t* __restrict up2, uint32_t* __restrict r,
+                                                  uint32_t last) {
+    uint32_t bx = 2;
+    for (; last - bx >= 8; bx += 8) {
+        const __m256i residual = _mm256_sub_epi32(load8(row + bx), gap_predict8<kHasNN>(row, up, up2, bx));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + bx), residual);
+    }
+    gap_encode_interior<kHasNN>(row, up, up2, r, bx, last);
 }
 #endif
 
@@ -114,7 +181,7 @@
         gap_encode_interior_avx2<kHasNN>(row, up, up2, r, last);
     else
 #endif
-        gap_encode_interior<kHasNN>(row, up, up2, r, last);
+        gap_encode_interior<kHasNN>(row, up, up2, r, 2, last);
     detail::step(row[last], r[last], gap_predict<true, kHasNN, false>(row, up, up2, last));
 }
 
